The loader settings tests leave six text settings unchecked: the downloads path, both shared memory files, the flush size, the meta mode and the area rules file. A misspelt variable name or changed default there would go unnoticed. The accepted limits of the area interval and the maximum change size are also not pinned down, and only three variables are tried as empty text. Please cover the default, empty and non-default value of these settings, and check that both ends of each numeric range are accepted and the nearest values outside are refused with the exact message.

LoaderSettings has twelve members, each filled from its own environment variable. The expectations today deal with db_root, the two on/off switches and the three numbers. The other six members, downloads_root, shm_file, flush_size, meta, area_rules and areas_shm_file, are plain strings that the tests neither set nor compare. String settings are easy to break silently, because a wrong variable name does not produce an error; the default simply stays in place.

Take OVERPASS_DOWNLOADS_PATH with the value "/d". If ReadLoaderSettings looked up a slightly different name, downloads_root would stay "/downloads", and the present checks would still pass because they never look at it. Once the set of non-default values contains that variable and the test expects downloads_root to be "/d", the same mistake fails at once. The comparison with "/downloads" in the defaults loop covers the opposite mistake, a default that changes by accident.

The loop over defaults has a second round in which OVERPASS_UPDATES, OVERPASS_UPDATE_INTERVAL and OVERPASS_DB_ROOT are empty. The contract of ReadLoaderSettings is wider than that: an empty value counts as unset, with no exception named. I therefore put all twelve variables into that round. The loop body already runs the same expectations for both rounds, so each new default check also proves that an empty value leads to the same default. The comment that speaks of three variables has to change with it.

The numeric ranges have a similar weakness. For OVERPASS_AREA_INTERVAL the tests accept 3600 and refuse "30", while the message gives the range as 60 to 604800. A lower bound of 100, or a comparison that wrongly excludes 60 itself, satisfies both of those checks. With the new cases, "60" must give an area_interval of 60, and "59" must give the message ending in not "59", so the bound can only lie between those two values. The upper end works the same way with 604800 accepted and 604801 refused.

OVERPASS_MAX_CHANGE_MB needs the same treatment. Its documented range is 1 to 1048576 megabytes. The value 0, one below the range, is already among the refused cases, so what remains is to accept 1 and 1048576 and to refuse 1048577. For OVERPASS_UPDATE_INTERVAL, 604801 is already refused, but the tests do not yet accept 604800. An implementation that stopped one second short of seven days would pass today.

I put the accepted ends into a test of their own instead of the set of non-default values. That set can hold only one value per variable, and its purpose is to show that no setting is ignored. The new test reads all the low ends in one call and all the high ends in another, which is possible because the three variables are independent and valid together. I considered a table with member pointers, but for three numbers and two calls the direct expectations are shorter to read, and a failure names the field without extra output.

The refused values belong in the existing cases table, since each entry already pairs one variable with its exact text. Three entries are enough: the area interval at 59 and at 604801, and the change size at 1048577. The existing "30" and "4G" entries stay as they are, because a value far outside the range and a number with a unit test different things from a value one step too far.

For the non-default strings I choose values that the reader should accept without interpretation: short absolute paths, "8" for the flush size and "attic" for the meta mode. LoaderSettings documents "attic" as one of the three allowed modes, and it differs from the default "yes", so the existing comment that each value differs from its default remains true. I do not add a refused OVERPASS_META, because the wording of that error is not part of the documented messages and still has to be checked before a test fixes it.

The opening comment describes one test for defaults and other values and another for refused values, so it has to mention the ends of the ranges as well. No new include is needed, because the added code uses the same With helper, Result and assertion macros as the code around it. Every existing check stays in place, and the new expectations follow from the documented defaults, variable names and ranges, so they should hold with ReadLoaderSettings as it is. If one of them fails, the reader and its own description disagree, which is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadLoaderSettings turns environment variables into settings, with a map in place of
- * the real environment. One test covers the defaults and a full set of other values, the other the
- * exact message for each refused value.
+ * the real environment. One test covers the defaults and a full set of other values, one the ends
+ * of each numeric range, and one the exact message for each refused value.
  */
 #include "loader/loader_settings.h"
 
@@ -23,10 +23,15 @@
 }
 
 TEST(LoaderSettings, DefaultsAndEmptyValuesCountAsUnset) {
-  // The second round sets three variables to empty text and must give the same defaults as no
+  // The second round sets every variable to empty text and must give the same defaults as no
   // variables at all. An empty value is therefore not an error.
   for (const auto& vars : {std::map<std::string, std::string>{},
-                           {{"OVERPASS_UPDATES", ""}, {"OVERPASS_UPDATE_INTERVAL", ""}, {"OVERPASS_DB_ROOT", ""}}}) {
+                           {{"OVERPASS_DB_ROOT", ""}, {"OVERPASS_DOWNLOADS_PATH", ""},
+                            {"OVERPASS_SHM_FILE", ""}, {"OVERPASS_FLUSH_SIZE", ""},
+                            {"OVERPASS_META", ""}, {"OVERPASS_UPDATES", ""},
+                            {"OVERPASS_UPDATE_INTERVAL", ""}, {"OVERPASS_AREAS", ""},
+                            {"OVERPASS_AREA_RULES", ""}, {"OVERPASS_AREA_INTERVAL", ""},
+                            {"OVERPASS_AREAS_SHM_FILE", ""}, {"OVERPASS_MAX_CHANGE_MB", ""}}}) {
     Result<LoaderSettings> s = With(vars);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(s->db_root, "/db");
@@ -35,6 +40,12 @@
     EXPECT_TRUE(s->areas);
     EXPECT_EQ(s->area_interval, 86400);
     EXPECT_EQ(s->max_change_mb, 4096);
+    EXPECT_EQ(s->downloads_root, "/downloads");
+    EXPECT_EQ(s->shm_file, "/dev/shm/osm3s_osm_base");
+    EXPECT_EQ(s->flush_size, "1");
+    EXPECT_EQ(s->meta, "yes");
+    EXPECT_EQ(s->area_rules, "/opt/overpass/rules/areas.osm3s");
+    EXPECT_EQ(s->areas_shm_file, "/dev/shm/osm3s_areas");
   }
   // Each value differs from its default, so a setting that was ignored would show. The update
   // interval of 10 is also the lowest one accepted.
@@ -43,6 +54,12 @@
                                    {"OVERPASS_AREAS", "off"},
                                    {"OVERPASS_AREA_INTERVAL", "3600"},
                                    {"OVERPASS_DB_ROOT", "/v"},
+                                   {"OVERPASS_DOWNLOADS_PATH", "/d"},
+                                   {"OVERPASS_SHM_FILE", "/dev/shm/base"},
+                                   {"OVERPASS_FLUSH_SIZE", "8"},
+                                   {"OVERPASS_META", "attic"},
+                                   {"OVERPASS_AREA_RULES", "/r/areas.osm3s"},
+                                   {"OVERPASS_AREAS_SHM_FILE", "/dev/shm/areas"},
                                    {"OVERPASS_MAX_CHANGE_MB", "100"}});
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_FALSE(s->updates);
@@ -51,6 +68,30 @@
   EXPECT_EQ(s->area_interval, 3600);
   EXPECT_EQ(s->db_root, "/v");
   EXPECT_EQ(s->max_change_mb, 100);
+  EXPECT_EQ(s->downloads_root, "/d");
+  EXPECT_EQ(s->shm_file, "/dev/shm/base");
+  EXPECT_EQ(s->flush_size, "8");
+  EXPECT_EQ(s->meta, "attic");
+  EXPECT_EQ(s->area_rules, "/r/areas.osm3s");
+  EXPECT_EQ(s->areas_shm_file, "/dev/shm/areas");
+}
+
+TEST(LoaderSettings, AcceptsBothEndsOfEachRange) {
+  // The refused cases below hold the nearest value outside each of these ends.
+  Result<LoaderSettings> low = With({{"OVERPASS_UPDATE_INTERVAL", "10"},
+                                     {"OVERPASS_AREA_INTERVAL", "60"},
+                                     {"OVERPASS_MAX_CHANGE_MB", "1"}});
+  ASSERT_TRUE(low.ok()) << low.error().message();
+  EXPECT_EQ(low->update_interval, 10);
+  EXPECT_EQ(low->area_interval, 60);
+  EXPECT_EQ(low->max_change_mb, 1);
+  Result<LoaderSettings> high = With({{"OVERPASS_UPDATE_INTERVAL", "604800"},
+                                      {"OVERPASS_AREA_INTERVAL", "604800"},
+                                      {"OVERPASS_MAX_CHANGE_MB", "1048576"}});
+  ASSERT_TRUE(high.ok()) << high.error().message();
+  EXPECT_EQ(high->update_interval, 604800);
+  EXPECT_EQ(high->area_interval, 604800);
+  EXPECT_EQ(high->max_change_mb, 1048576);
 }
 
 TEST(LoaderSettings, RefusesWhatItCannotRead) {
@@ -68,6 +109,12 @@
        "OVERPASS_UPDATE_INTERVAL must be a number of seconds from 10 to 604800, not \"604801\""},
       {{{"OVERPASS_AREA_INTERVAL", "30"}},
        "OVERPASS_AREA_INTERVAL must be a number of seconds from 60 to 604800, not \"30\""},
+      {{{"OVERPASS_AREA_INTERVAL", "59"}},
+       "OVERPASS_AREA_INTERVAL must be a number of seconds from 60 to 604800, not \"59\""},
+      {{{"OVERPASS_AREA_INTERVAL", "604801"}},
+       "OVERPASS_AREA_INTERVAL must be a number of seconds from 60 to 604800, not \"604801\""},
+      {{{"OVERPASS_MAX_CHANGE_MB", "1048577"}},
+       "OVERPASS_MAX_CHANGE_MB must be a number of megabytes from 1 to 1048576, not \"1048577\""},
       {{{"OVERPASS_MAX_CHANGE_MB", "4G"}},
        "OVERPASS_MAX_CHANGE_MB must be a number of megabytes from 1 to 1048576, not \"4G\""},
       {{{"OVERPASS_MAX_CHANGE_MB", "0"}},
